Ask in the UDisks2 access code does two D-Bus exchanges in one body: it finds the block object for a path, then opens that object. Each exchange repeats the same pair of reply checks by hand, and the two differ only in the result that a reply without arguments gives: Unavailable for the lookup, Refused for the open. That difference is easy to miss or to break. Please make the lookup a step of its own and state the reply check once, with the difference plain at each use. Results, timeouts and messages to the service must stay as they are.

Ask holds a whole conversation with the disk service. It sends ResolveDevice, reads the list of object paths from the reply, takes the first one, and then builds an OpenDevice call on that object. Names such as resolve, resolved, objects, open, call and reply share one scope, although the opening half needs only one thing from the first half: the path of the block object.

The duplication is in how the two replies are judged. For resolved, the code compares the type with QDBusMessage::ReplyMessage and returns ResultOfError if it differs, then tests whether the argument list is empty. For reply it does the same two tests in the same order. The only difference is the result for an empty list, which is TUdisksResult::Unavailable for the lookup and TUdisksResult::Refused for the open. Because that difference sits at the end of two nearly identical lines, it can look like an accident, and someone tidying up could easily make the two agree.

The difference has to survive. The header describes Unavailable as no bus, no service or no answer in time, and Refused as not authorised, dismissed, or a descriptor not to be kept. volumes.cpp switches on the result of OpenWithUdisks, so turning one value into the other would probably change what a user is told about a volume. I therefore want the shared check to take the result for an empty reply as a parameter, so that each call has to name its own.

I write that check as HasArgument. It returns true when the message is a proper reply with at least one argument. Otherwise it fills failure, either from ResultOfError or from the ifEmpty value it was given. I considered returning a TUdisksResult directly, but then success would need a value too, and the only candidate is Opened, which would be a false statement after a mere lookup. A bool with an output parameter avoids that, and it matches how this code already hands out fd by reference.

The lookup becomes ResolveBlock. It gets the bus, the path and a timeout, and it fills block with the object path. I pass timeoutMs rather than the whole request, because the timeout is the only field that the lookup uses. This also makes it clear at the call that the lookup runs under ProbeTimeoutMs even when the request is interactive, which is what happens today. With a default request that is 5000 milliseconds, before and after.

There is a third failure in the lookup that HasArgument does not cover: the reply has an argument, but the list of objects read from it is empty. That check stays where it is, after the cast, and it still gives Unavailable. I keep it out of the shared function because it concerns the contents of this particular argument, and the open reply carries a descriptor, not a list. The call to objects.first() remains safe, since it comes only after the empty case has returned.

Some example replies show that nothing moves. If ResolveDevice answers with a proper reply but no arguments, the present code returns Unavailable from Ask. In the new code, HasArgument sets failure to Unavailable, ResolveBlock returns false and Ask returns failure, so the caller gets the same value. If OpenDevice answers with no arguments, the present code returns Refused, and the new code passes Refused as ifEmpty and returns it. If either answer is an error message, ResultOfError decides in both versions, and it is consulted before the argument list is looked at.

On the success side, suppose the lookup returns a list of two object paths. Today objects.first().path() goes straight into createMethodCall; afterwards the same string travels through block into the same call, with the same interface and method name. The wait for the open call, its Cancelled result and the handling of the descriptor handle are not part of the duplication, so I leave them in Ask. The variable failure starts as Unavailable only so that it never holds an indeterminate value; every path that returns it has assigned it first.

I also thought about putting the sending of the call into the shared function. The two calls are not alike enough for that: the lookup blocks in bus.call, while the open goes through a pending call whose wait can be cancelled. Folding them together would need flags for timeout, interaction and cancelling, which would be harder to read than what is there. Judging a finished message is the part that they really share.

The comment at the top of the source describes Ask as the one that resolves the path, so it should mention the new step. Nothing declared in the header changes, and callers of OpenWithUdisks need no adjustment. The existing test that expects Unavailable for /dev/sdz should keep passing. A test worth having would use a stand-in service that answers each method with an empty reply, and would pin Unavailable for ResolveDevice and Refused for OpenDevice, with fd left at -1 in both cases.

@@ -1,7 +1,7 @@
 /*
  * Obtains a read-only descriptor of a device from the UDisks2 service over D-Bus. OpenWithUdisks
- * finds or makes a bus connection, then Ask resolves the path to a block object, calls OpenDevice
- * on it and checks the descriptor before handing it out. A failure at any step becomes a
+ * finds or makes a bus connection, then Ask has ResolveBlock find the path's block object, calls
+ * OpenDevice on it and checks the descriptor before handing it out. A failure at any step becomes a
  * TUdisksResult and leaves fd at -1. A separate per-thread request tells device opens whether they
  * may question the user; it starts as a probe.
  */
@@ -55,6 +55,20 @@
   return TUdisksResult::Unavailable;
 }
 
+// Tells whether `reply` carries an argument to read. If it does not, `failure` says why: the result
+// of the error, or `ifEmpty` for a proper reply without arguments.
+bool HasArgument(const QDBusMessage& reply, TUdisksResult ifEmpty, TUdisksResult& failure) {
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    failure = ResultOfError(reply);
+    return false;
+  }
+  if (reply.arguments().isEmpty()) {
+    failure = ifEmpty;
+    return false;
+  }
+  return true;
+}
+
 // Only a read-only descriptor of the very node asked for is kept: the
 // service must not hand over a writable one, or another device.
 bool IsDescriptorOf(int fd, const std::string& path) {
@@ -68,20 +82,36 @@
          (!S_ISBLK(want.st_mode) || got.st_rdev == want.st_rdev);
 }
 
-TUdisksResult Ask(QDBusConnection& bus, const std::string& path, const TUdisksRequest& request,
-                  int& fd) {
+// Finds the object path under which the service keeps the device at `path`. Returns false with the
+// reason in `failure` when there is none to open.
+bool ResolveBlock(QDBusConnection& bus, const std::string& path, int timeoutMs, QString& block,
+                  TUdisksResult& failure) {
   QDBusMessage resolve = QDBusMessage::createMethodCall(
       kService, kManagerPath, "org.freedesktop.UDisks2.Manager", "ResolveDevice");
   QVariantMap spec;
   spec["path"] = QString::fromStdString(path);
   resolve << spec << QVariantMap();
-  const QDBusMessage resolved = bus.call(resolve, QDBus::Block, request.ProbeTimeoutMs);
-  if (resolved.type() != QDBusMessage::ReplyMessage) return ResultOfError(resolved);
-  if (resolved.arguments().isEmpty()) return TUdisksResult::Unavailable;
+  const QDBusMessage resolved = bus.call(resolve, QDBus::Block, timeoutMs);
+  if (!HasArgument(resolved, TUdisksResult::Unavailable, failure)) return false;
   const auto objects = qdbus_cast<QList<QDBusObjectPath>>(resolved.arguments().at(0));
-  if (objects.isEmpty()) return TUdisksResult::Unavailable;
+  if (objects.isEmpty()) {
+    failure = TUdisksResult::Unavailable;
+    return false;
+  }
+  block = objects.first().path();
+  return true;
+}
 
-  QDBusMessage open = QDBusMessage::createMethodCall(kService, objects.first().path(),
+// Opens the block object of `path` and sets `fd` only when the result is Opened.
+TUdisksResult Ask(QDBusConnection& bus, const std::string& path, const TUdisksRequest& request,
+                  int& fd) {
+  TUdisksResult failure = TUdisksResult::Unavailable;
+  QString block;
+  // The lookup never questions the user, so it keeps the probe's timeout for interactive requests
+  // too.
+  if (!ResolveBlock(bus, path, request.ProbeTimeoutMs, block, failure)) return failure;
+
+  QDBusMessage open = QDBusMessage::createMethodCall(kService, block,
                                                      "org.freedesktop.UDisks2.Block", "OpenDevice");
   QVariantMap options;
   // A probe forbids questions twice, by this option and by the message flag below.
@@ -94,8 +124,7 @@
       bus.asyncCall(open, request.Interactive ? 3600 * 1000 : request.ProbeTimeoutMs);
   if (!WaitForReply(call, request)) return TUdisksResult::Cancelled;
   const QDBusMessage reply = call.reply();
-  if (reply.type() != QDBusMessage::ReplyMessage) return ResultOfError(reply);
-  if (reply.arguments().isEmpty()) return TUdisksResult::Refused;
+  if (!HasArgument(reply, TUdisksResult::Refused, failure)) return failure;
   const auto handle = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().at(0));
   if (!handle.isValid()) return TUdisksResult::Refused;
   // The handle closes its descriptor when it goes away, so the caller gets a duplicate, closed on
